The section frame benchmarks time their frames only as one block, so each repetition yields an average wall time and average CPU figures. A single long frame among the timed ones hardly moves an average, yet it is what a player sees as a stutter when the well is open. For both the engine and the bare side, we want each repetition to also report how its individual frame times spread: the typical frame, the slow tail and the worst frame, in milliseconds. The existing CPU figures should not absorb the work of computing these.

Both measuring functions end the same way. They draw a few warm-up frames, construct a `WindowBench::FrameCpu`, and call `frame()` once per iteration of the benchmark loop. The library times that loop as a whole, and `FrameCpu` takes its readings at construction and at destruction. Everything that comes out is therefore a total divided by the number of iterations. No line in either loop looks at the duration of one frame.

That hides the thing a frame benchmark should be able to show. Take 300 frames, of which 299 last 4 ms and one lasts 64 ms. The present loop yields a mean of 4.2 ms, which is hard to tell from ordinary noise. With per-frame times, the same run gives a median of 4 ms, a 99th percentile of 4 ms and a slowest frame of 64 ms, so the lone hitch is plain.

A second input shows why I want three figures and not just the maximum. If six of the 300 frames last 64 ms and the rest 4 ms, the mean is 5.2 ms, which looks like a general slowdown. The new figures are a median of 4 ms, with both the 99th percentile and the slowest frame at 64 ms. The median says the usual frame has not changed. The 99th percentile separates a recurring hitch from a single one, which the slowest frame alone cannot do.

I add a small class, `FrameTimes`, that reads `std::chrono::steady_clock` before and after one call to `frame()` and stores the difference in a vector. On destruction it sorts the vector and writes `median_frame_ms`, `p99_frame_ms` and `slowest_frame_ms` into `state.counters`. This follows `FrameCpu`, which also reports its counters from its destructor. Its `frame` member is a template because `ProgramRun` and `BareInsetFrame` share no base class but both have a `frame()` to call. The two sides are thus timed by the same code, and their figures can be compared directly.

The obvious alternative is to extend `FrameCpu` itself, but that class belongs to a shared header and is meant for CPU time over any kind of iteration, so other benchmarks would gain columns they never asked for. Another way is to switch to manual timing and feed each frame's duration to the library. That would change what the wall figure means, and the wall ratio probably rests on it, while still producing only an average. Separate counters leave the existing measurement as it is.

The order of the two local objects matters. `FrameTimes` is declared before `FrameCpu`, so it is destroyed after it. `FrameCpu` therefore takes its final readings before the sort begins, and the vector's storage is reserved before its first readings. With the opposite order, the sorting would be charged to the process and main-thread CPU figures. I state this in the class comment, because someone could otherwise swap the two declarations without noticing.

What remains inside the timed section is two clock reads and one `push_back` per frame. Reserving `kFrames` entries keeps the vector from reallocating in the middle of a run as long as there are no more than that many iterations. If there were more, the vector would grow and the figures would still be right. The small cost falls on both sides equally, and it is slight beside drawing and swapping a whole frame, so I expect the ratios to stay practically where they are.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and read the element at `rank - 1`. For 300 frames, that gives rank 150 for the median, 297 for the 99th percentile and 300 for the slowest, so one function serves all three. With a single frame, every rank is 1 and the three counters agree. An empty vector would make `rank - 1` wrap around, so the destructor returns early in that case. The error paths of both functions return before the object exists, so a skipped repetition carries none of these counters.

The counters hold plain values without the per-iteration flag that `FrameCpu` uses, since a median or a maximum must not be divided by the number of frames. Over several repetitions, the library should aggregate them like any other counter. The ratio code probably picks the figures it needs by name, as `FrameCpu` already supplies a second counter next to `cpu`, but I still have to check that extra counters do not disturb it.

The comment at the top describes what the program prints, so it gains a sentence about the new figures. A check should confirm that all four benchmarks carry the three counters, and that within one repetition the median does not exceed the 99th percentile, nor that the slowest frame. Exact durations depend on the machine, so no check should pin them down.

@@ -8,6 +8,8 @@
 // more (no transit, fade or cross-fade, the well's view built), times the
 // frames. Prints "ratio inset_section_frame wall X cpu Y" and
 // "ratio full_screen_section_frame wall X cpu Y" (see baseline_ratio.h).
+// Each benchmark also carries the counters median_frame_ms, p99_frame_ms and
+// slowest_frame_ms, which show the single long frame that the mean hides.
 // Needs a display (xvfb-run -a).
 #include "bench/bare_inset_frame.h"
 #include "bench/baseline_ratio.h"
@@ -28,11 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +87,50 @@
            program.active<States::TransitStates::Inactive>();
 }
 
+// Times every frame by itself and reports the median, the 99th percentile and
+// the slowest one in milliseconds, as counters both sides of a pair carry.
+// Declared before the FrameCpu beside it, so that it goes after it and its
+// sorting stays out of the CPU counters.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) { times_.reserve(kFrames); }
+    ~FrameTimes()
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        report("median_frame_ms", 50);
+        report("p99_frame_ms", 99);
+        report("slowest_frame_ms", 100);
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // One frame of either side, the program's or the bare one's.
+    template <class Side>
+    void frame(Side& side)
+    {
+        const auto start = Clock::now();
+        side.frame();
+        times_.push_back(Clock::now() - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The shortest time that at least percent of the frames stayed within.
+    void report(const char* name, std::size_t percent)
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        state_.counters[name] = benchmark::Counter(times_[rank - 1].count());
+    }
+
+    benchmark::State& state_;
+    std::vector<Milliseconds> times_;
+};
+
 void measureWellFrames(benchmark::State& state, const fs::path& dataFolder, int contentMode)
 {
     ScopedUserFolders home("orb_section_frame_home");
@@ -110,9 +160,10 @@
     }
     for (int i = 0; i < WindowBench::kWarmUpFrames; ++i)
         program.frame();
+    FrameTimes times(state);
     WindowBench::FrameCpu cpu(state);
     for (auto _ : state)
-        program.frame();
+        times.frame(program);
 }
 
 void measureBareFrames(benchmark::State& state, BareInsetFrame::Content content)
@@ -125,9 +176,10 @@
     }
     for (int i = 0; i < WindowBench::kWarmUpFrames; ++i)
         bare.frame();
+    FrameTimes times(state);
     WindowBench::FrameCpu cpu(state);
     for (auto _ : state)
-        bare.frame();
+        times.frame(bare);
 }
 
 void BM_Engine_InsetSectionFrame(benchmark::State& state)
